Holding plus or minus in the design overlay's panel can outlive its usefulness. At the end of the offset range the hold keeps announcing changes although nothing moves. If the panel is hidden, the overlay is switched off or the controls fade out while a button is held, the offset keeps drifting unless a release arrives, and a late release can still nudge it.

A hold should finish at the limit and stay finished until the next press, even if the offset is then moved elsewhere. Losing the controls should end the press without any further movement.

A press is described by two timers and two flags. `startPressTimer` cancels both timers, sets `isPressed_` and schedules a single shot; that shot sets `hasRepeated_` and starts a periodic repeat, and each tick calls `setTopOffset`. Apart from the destructor, which the comment at the top of the file says cancels both timers, the press ends only in `stopPressTimer` or when a new press replaces it. So the model relies on a release for every press, and it never asks whether the repeat still achieves anything.

The first consequence shows at the limits. The tick adds or subtracts `kRepeatStep` and leaves the bounds to the clamp in `setTopOffset`, as its own comment says. Take an offset of 3999.9 with plus held. The first tick asks for 4000.1 and gets 4000, and every later tick asks for 4000.2 and gets 4000 again. `setTopOffset` also emits `changed()` unconditionally, and that signal is the notifier for most of the overlay's properties, so QML bindings are re-evaluated every 15 ms while nothing moves.

The second consequence is a lost release. `setPanelShown` stores the flag and emits, and `build` refreshes the state and emits; neither looks at the press. On a touch screen the panel can be hidden with a second finger, and an `EventFigmaUpdate` can arrive at any moment. Whether the QML then still reports a release or a cancel for the button depends on how its items are hidden or destroyed, which I still have to check there. The model should not depend on it, because without that call the offset moves by 0.2 on every tick until it reaches a limit, and the repeat runs on even there.

Even when a cancel does arrive, the result is questionable. Suppose the offset is 0, plus is pressed and the panel is hidden before the single shot fires. If the cancel then calls `stopPressTimer`, `isPressed_` is true and `hasRepeated_` is false, so the offset takes one `kTapStep`, although the user never completed a tap. If no cancel arrives, the shot fires, and one second of ticks at 15 ms is 66 steps of 0.2, which brings the offset to about 13.2. With the new lines the offset stays 0 in both cases.

For the limit, I let the tick check before it steps. If the offset already sits at the bound in the pressed direction, the tick cancels `repeatTimer_` and returns. From 3999.9 the first tick still lands on 4000 and announces it, and the second tick ends the repeat silently. A hold that begins at 4000 ends at its first tick without any signal. Checking after the step would save one tick, but `setTopOffset` runs listeners synchronously and one of them may end the hold. Cancelling a timer releases its callback, so I prefer that the tick touches nothing once it has stepped or cancelled.

Ending the repeat at the limit must leave `isPressed_` and `hasRepeated_` alone. The finger is still down, and the release that follows must not be taken for a tap. Minus held at -2000 shows this best: the repeat stops, `hasRepeated_` stays true, and the release changes nothing, as today. One difference is deliberate: if something else moves the offset away from the bound while the button is still held, the old repeat would resume pushing it, whereas now it waits for a new press.

An alternative is to have `setTopOffset` skip the signal when the value is unchanged. That would silence the redundant notifications but leave the timer running, it would do nothing for the lost release, and it would change what every other caller of that setter observes. Stopping the cause is narrower, so the setter keeps announcing each call as it does now.

For the lost controls, I compare the state before and after `build` refreshes it. The controls count as present when the overlay is enabled and `controlsOpacity()` is above zero, which is the value QML already receives for them. That covers switching off, a new fetch starting and the picture going away. I act only on the transition from present to absent. A model that had no controls in the first place, for instance because the tool is disabled, therefore handles presses exactly as before when an update arrives.

`setPanelShown(false)` needs no such comparison, since hiding the panel always takes the buttons away. In both places the press ends before `changed()` is emitted. If QML reacts to the signal by cancelling the button, `stopPressTimer` then finds `isPressed_` false and does not step.

The same clean-up is now needed in four functions, so it becomes one file-local function that takes the two timers and the two flags by reference. A private member would read a little better, but it would need a declaration in the class, and the behaviour does not justify touching the interface. `stopPressTimer` also changes its order: it first decides whether the release is a tap, then ends the press, then steps. Currently the flags are still set while `setTopOffset` notifies, so a listener that called `stopPressTimer` again would step a second time.

The unit tests already drive presses through `startPressTimer` and `stopPressTimer`, including a second release that must do nothing, and that still holds. New cases should count `changed()` during a long hold from 3999.9 and expect one signal, then expect no step on release. Others should hide the panel before and after the repeat has started, and switch the tool off mid-hold, checking each time that neither more time nor a late release moves the offset. A final case should press again after such an ending and see a normal tap step.

@@ -3,7 +3,9 @@
  * offset, transparency, panel visibility and measured panel height. build re-reads the tool at
  * construction and at every EventFigmaUpdate. The destructor cancels both timers and unsubscribes,
  * so no callback reaches a destroyed object. Press handling chains two Clock timers: a single shot
- * that fires after kPressDelay and starts a periodic repeat.
+ * that fires after kPressDelay and starts a periodic repeat. The repeat ends at the limit of the
+ * offset. When the buttons go away during a press (panel hidden, overlay switched off, controls
+ * faded out), the press ends there without a step, whether or not a release follows.
  */
 #include "support/libs/figma/widget_tools_figma_model.h"
 
@@ -12,6 +14,33 @@
 #include "support/app/di.h"
 #include "support/libs/figma/tools_figma.h"
 #include "support/tools/tools_event_bus.h"
+
+namespace {
+
+// The step with the sign of the pressed button: plus raises the offset, minus lowers it.
+qreal directed(qreal step, bool isIncrement) { return isIncrement ? step : -step; }
+
+// Whether the offset can move no further in the pressed direction: 4000 for plus, -2000 for minus.
+bool isAtLimit(qreal offset, bool isIncrement) {
+    return isIncrement ? offset >= WidgetToolsFigmaModel::kTopOffsetMax
+                       : offset <= WidgetToolsFigmaModel::kTopOffsetMin;
+}
+
+// Whether the overlay currently offers its controls, plus and minus among them.
+bool hasControls(const WidgetToolsFigmaModel& model) {
+    return model.isEnabled() && model.controlsOpacity() > 0;
+}
+
+// Ends the press without a step; a release that comes later finds no press and does nothing.
+void endHold(Clock::Timer& pressTimer, Clock::Timer& repeatTimer, bool& isPressed,
+             bool& hasRepeated) {
+    pressTimer.cancel();
+    repeatTimer.cancel();
+    isPressed = false;
+    hasRepeated = false;
+}
+
+}  // namespace
 
 WidgetToolsFigmaModel::WidgetToolsFigmaModel(QObject* parent) : QObject(parent) {
     if (di.isRegistered<ToolsEventBus>()) {
@@ -30,6 +59,7 @@
 void WidgetToolsFigmaModel::build() {
     if (!di.isRegistered<ToolsFigma>()) return;
     const auto figma = di.get<ToolsFigma>();
+    const bool hadControls = hasControls(*this);
     isEnabled_ = figma->isFigmaEnabled();
     isLoading_ = figma->isLoading();
     const auto& image = figma->image();
@@ -38,6 +68,10 @@
     hasBytes_ = image && !image->isEmpty();
     picture_ = hasBytes_ ? QImage::fromData(*image) : QImage();
     errorText_ = figma->error().value_or(QStringLiteral("null"));
+    // The held button went away with this update, so its release may never be reported.
+    if (hadControls && !hasControls(*this)) {
+        endHold(pressTimer_, repeatTimer_, isPressed_, hasRepeated_);
+    }
     emit changed();
 }
 
@@ -49,30 +83,33 @@
 }
 
 void WidgetToolsFigmaModel::startPressTimer(bool isIncrement) {
-    pressTimer_.cancel();
     // A new press starts afresh: a hold that repeated before must not swallow this tap.
-    repeatTimer_.cancel();
-    hasRepeated_ = false;
+    endHold(pressTimer_, repeatTimer_, isPressed_, hasRepeated_);
     isPressed_ = true;
     isIncrement_ = isIncrement;
     pressTimer_ = Clock::instance().singleShot(kPressDelay, [this] {
         hasRepeated_ = true;
         repeatTimer_ = Clock::instance().periodic(kRepeatPeriod, [this] {
+            // At the limit only the repeat ends: the button is still down, and hasRepeated_ keeps
+            // its release from stepping. Cancelling releases this callback, so return at once.
+            if (isAtLimit(topOffset_, isIncrement_)) {
+                repeatTimer_.cancel();
+                return;
+            }
             // Each tick moves the offset by 0.2; every 15 ms this is about 13 units a second,
             // still clamped by setTopOffset.
-            setTopOffset(topOffset_ + (isIncrement_ ? kRepeatStep : -kRepeatStep));
+            setTopOffset(topOffset_ + directed(kRepeatStep, isIncrement_));
         });
     });
 }
 
 void WidgetToolsFigmaModel::stopPressTimer() {
-    pressTimer_.cancel();
     // The tap step applies only when the repeat never started; the isPressed_ check keeps a
-    // release without a press from stepping.
-    if (isPressed_ && !hasRepeated_) setTopOffset(topOffset_ + (isIncrement_ ? kTapStep : -kTapStep));
-    repeatTimer_.cancel();
-    isPressed_ = false;
-    hasRepeated_ = false;
+    // release without a press, or after the press was ended early, from stepping.
+    const bool isTap = isPressed_ && !hasRepeated_;
+    // Ended before setTopOffset notifies, so that a listener already finds the press over.
+    endHold(pressTimer_, repeatTimer_, isPressed_, hasRepeated_);
+    if (isTap) setTopOffset(topOffset_ + directed(kTapStep, isIncrement_));
 }
 
 void WidgetToolsFigmaModel::setTopOffset(qreal value) {
@@ -88,6 +125,9 @@
 
 void WidgetToolsFigmaModel::setPanelShown(bool shown) {
     isPanelShown_ = shown;
+    // Plus and minus are hidden with the panel. The press ends before the signal, so a cancel
+    // that the hiding causes does not count as a tap.
+    if (!shown) endHold(pressTimer_, repeatTimer_, isPressed_, hasRepeated_);
     emit changed();
 }
 
